A folder text that ends in a slash, such as "disk:/a/b/", cannot be used reliably to create that folder. The empty text after the last slash is taken as the new folder's name, and the folder that should be created is treated as its own parent. Such a text should mean the same folder as the text without the ending slash, both when searching and when creating. A root such as "disk:/" must stay a root, and asking to create one that is not found should fail with "no folder name provided". File and plug-in texts should be treated as they are today.

The constructor copies item_name into the name field, lets locatefile_extended search with it, and falls back to creation when the search fails, create is set and the kind is filetype::folder. Creation conforms item_name through the host and divides the result at the last slash, with parent in front and new_folder behind. That division is only right when something follows the last slash. The present check rejects a text without any slash, but it accepts a slash that is the very last character.

Take "disk:/a/b/" and assume that path_nameconform keeps the ending slash, which still has to be checked against the host. The last slash is at index 9, so parent becomes "disk:/a/b" and new_folder becomes the empty text. The host is then asked to resolve the folder that does not exist yet, and that probably ends in "error trying to create folder". If the host does resolve it, path_createfolder receives an empty name. Neither outcome is what the caller means, which is a folder "b" inside "disk:/a".

The remedy is to drop ending slashes before the text is used. With that, the same input is searched for as "disk:/a/b". If the search fails, the last slash is at index 7, the parent is "disk:/a" and the new folder is "b". For "disk:/a/b" without the ending slash, both the searched text and the two parts are the same as today, so folder texts that work now keep their result.

Trimming only inside the creation branch would be a smaller change, but it would leave the search working on the untrimmed text. If the host does not find an existing folder through a text with an ending slash, the constructor would go on to create a folder that is already there. Trimming before the copy into name gives the search and the creation the same text. A caller could notice that the name field handed to the host no longer carries the ending slash, but the host is given that field to work on anyway, as the comment above the search says.

I trim a second time after path_nameconform. On a platform with another separator, the host probably turns it into a slash, so a text that does not end in a slash beforehand may end in one afterwards. I do not trim backslashes from the raw text, because a backslash can be an ordinary character in a file name on some systems. Using one helper in both places keeps the rule identical.

Roots need care. Without its slash, "disk:/" becomes "disk:", and "/" becomes the empty text, and neither clearly means the root any more. The helper therefore stops when one character is left or when the character before the slash is a colon. So "disk:///" shrinks to "disk:/" and "///" shrinks to "/". One side effect is that a folder whose own name ends in a colon keeps its ending slash, which I accept as a rare case.

A root can still reach the division when the search does not find it. Today "disk:/" gives the parent "disk:" and an empty new_folder, which goes on to the host. With the new check, a slash in last position raises "no folder name provided", a text the constructor already uses for input without a folder name. This is a deliberate change of outcome for that input, because there really is no name to create.

The division moves into a function of its own that returns the parent and the name together, so the constructor reads as search, checks, split and create. The order of the checks stays: a missing item without create still fails first with "file not found", and a kind other than folder still fails before any conforming happens. The trimming applies only when the kind is filetype::folder. For the other kinds, an ending slash may be a caller's mistake that the host should judge, and the page and plug-in lookups that ask for a modification date should not change.

A test should create a folder from a text with an ending slash and compare its id with the one found through the plain text. It should also open an existing folder through the text with an ending slash, with create set, and expect the same id again. Several ending slashes deserve one case. An unknown root with create set should give "no folder name provided", provided the host used in the tests reports that root as not found. The existing checks use folder texts taken from file system paths, probably without an ending slash, so they should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Turns a text into the host's pair of folder id and name, then answers questions from that pair.
- * The constructor first searches; only when the search fails, creation is asked for and the kind
+ * A folder's text first loses the slashes at its end, unless they mark a root. The constructor
+ * then searches; only when the search fails, creation is asked for and the kind
  * is a folder does it split the text into parent and new folder and have the host make it. The
  * date and the absolute path are asked of the host afresh on each call, so nothing here is cached.
  */
@@ -21,12 +22,42 @@
     return std::string(buffer, std::find(buffer, buffer + capacity, '\0'));
 }
 
+// Drops the slashes at the end of a folder's text, so that "disk:/a/b/" names what "disk:/a/b"
+// names. The slash of a root, as in "/" or "disk:/", stays: without it the text is no root.
+std::string without_ending_slashes(std::string text) {
+    while (text.size() > 1 && text.back() == '/' && text[text.size() - 2] != ':')
+        text.pop_back();
+    return text;
+}
+
+// A folder still to be created: the text of the folder it goes into, and its own name.
+struct folder_parts {
+    std::string parent;
+    std::string name;
+};
+
+// Conforms the text of a folder and divides it at the last slash: "disk:/a/b" gives "disk:/a"
+// and "b". Throws when no name follows the last slash, or when there is no slash.
+folder_parts split_folder_text(const std::string& item_text) {
+    char conformed[orvel::max_path_chars] = {};
+    orvel::path_nameconform(item_text.c_str(), conformed, 0, 1);
+    // Conforming can turn another separator at the end into a slash, so the end is trimmed again.
+    const std::string folder_text = without_ending_slashes(buffer_text(conformed, sizeof conformed));
+    const std::string::size_type slash = folder_text.rfind('/');
+    if (slash == std::string::npos || slash + 1 == folder_text.size())
+        throw std::runtime_error("no folder name provided");
+    return {folder_text.substr(0, slash), folder_text.substr(slash + 1)};
+}
+
 } // namespace
 
 path::path(const std::string& item_name, filetype kind, bool create) {
+    // Only a folder may be written with slashes at its end; any other text goes to the host as is.
+    const std::string item_text =
+        kind == filetype::folder ? without_ending_slashes(item_name) : item_name;
     // Copies at most one character less than the field holds; the field starts zeroed, so the text
     // stays terminated.
-    item_name.copy(name, sizeof name - 1);
+    item_text.copy(name, sizeof name - 1);
 
     orvel::t_fourcc types[max_file_types] = {};
     short type_count = 0;
@@ -36,7 +67,7 @@
         orvel::typelist_make(types, plugin_file_types, &type_count);
 
     // The search works on the name field itself, which is why the creation below starts again from
-    // item_name.
+    // item_text.
     if (orvel::locatefile_extended(name, &id, &type, types, type_count) == 0)
         return;
     if (!create)
@@ -44,20 +75,11 @@
     if (kind != filetype::folder)
         throw std::runtime_error("can only create folders, not files");
 
-    char conformed[orvel::max_path_chars] = {};
-    orvel::path_nameconform(item_name.c_str(), conformed, 0, 1);
-    const std::string folder_text = buffer_text(conformed, sizeof conformed);
-    // The last slash divides parent from new folder: "disk:/a/b" gives "disk:/a" and "b".
-    const std::string::size_type slash = folder_text.rfind('/');
-    if (slash == std::string::npos)
-        throw std::runtime_error("no folder name provided");
-    const std::string parent = folder_text.substr(0, slash);
-    const std::string new_folder = folder_text.substr(slash + 1);
-
+    const folder_parts parts = split_folder_text(item_text);
     short parent_id = 0;
     char file_part[file_part_chars] = {};
-    if (orvel::path_frompathname(parent.c_str(), &parent_id, file_part) != 0 ||
-        orvel::path_createfolder(parent_id, new_folder.c_str(), &id) != 0)
+    if (orvel::path_frompathname(parts.parent.c_str(), &parent_id, file_part) != 0 ||
+        orvel::path_createfolder(parent_id, parts.name.c_str(), &id) != 0)
         throw std::runtime_error("error trying to create folder");
     // The id now names the new folder itself, so the name inside it must be empty.
     name[0] = '\0';
